The picture-header test for the decode budget uses a run that only records whether it was called. A budget check that lost the technician's rotation, passed on the wrong amount of image data or replaced the run's answer would go unnoticed. Cover whole worker requests going through the budget check, so that the reply shows what reached the run and what came back, including failures.

The comment at the top of the file describes how the coverage is split. The first two tests send request strings to `ocr_worker_reply` with a run that does no recognition, and the last one reads picture headers with a run that only records whether it was called. That last run is enough to tell a refusal from a call, but it says nothing about the arguments of the call or about the answer. `run_within_decode_budget` takes an image and a rotation and returns a result, so it can go wrong in both directions without that test failing.

For example, suppose the budget check passed rotation 0 to the run for a request that says 3. A run that only records its call would still be called, and the present test would pass. With the new test, the first row expects `{"rotation":3,"size":N}`, where N is the length of the PNG file, so the reply would show rotation 0 and the check would fail. An image cut short would show up in the same way, as a smaller `size`.

I combine the two functions instead of calling the budget check alone with a more talkative run. The real worker mode probably nests them like this, and the reply text makes each expectation one exact string. `kEcho` already answers with the rotation and the image size, so it serves as the run that reports its arguments. I use rotation 3 because 0 is also what a dropped rotation would most likely look like. The test of whether the run was called stays as it is, since it answers a different question.

Four rows cover the paths. A 40 x 30 PNG within `kPictureDecodeBudget` must come back as the echo. The same picture with a budget of one byte must give `IMAGE_LIMIT`, because decoding 1,200 pixels cannot fit in one byte. A run that fails with `IMAGE_DECODE_FAILED` on a picture within the budget must have that code in the reply. The last row sends three bytes that start like a JPEG but hold no readable header, again with a budget of one byte. The header of `run_within_decode_budget` promises that such a file is left to the run, so the run's own code must appear there and not `IMAGE_LIMIT`.

The echo compares the size of the image and not its content, so it would miss bytes changed in place. I accept that, because the function receives a read-only span and the likely mistakes are a wrong span or a wrong rotation. The PNG length depends on the encoder, so I compute the expected size from the file itself and do not write a number down. The comment at the top also has to change, because it speaks of a single last test that reads picture headers, and there are now two.

@@ -2,8 +2,9 @@
  * Checks the reply text of the worker and the memory budget for decoding, all inside the test
  * process. The first two tests pass a request string to `ocr_worker_reply` along with a run that
  * does no recognition, so the exact reply shows what reached the run or which code stopped the
- * request. The last test reads picture headers through the real Leptonica layer, with a run that
- * only records whether it was called.
+ * request. The last two tests read picture headers through the real Leptonica layer: one with a run
+ * that only records whether it was called, the other with whole requests that pass through the
+ * budget check, so the reply shows what reached the run and what came back from it.
  */
 #include "input_ocr/ocr_worker.h"
 
@@ -113,5 +114,35 @@
     }
 }
 
+// Every request asks for rotation 3, so a rotation lost on the way would show as another number.
+TEST(OcrWorker, TheBudgetCheckHandsTheRequestOnAndTheRunsAnswerBack) {
+    using namespace platform::testing;
+    const platform::LeptonicaImaging imaging;
+    const std::string png = png_file(plain_picture(40, 30, 255).get());
+    const std::string echoed = R"({"rotation":3,"size":)" + std::to_string(png.size()) + "}";
+    const ImageRun failing = [](std::span<const std::uint8_t>, std::uint32_t) -> Result<json::Value> {
+        return fail("IMAGE_DECODE_FAILED");
+    };
+    struct Case {
+        const char* behaviour;
+        std::string image;
+        std::uint64_t budget;
+        ImageRun run;
+        std::string reply;
+    } cases[] = {
+        {"the run gets the image and the rotation", png, kPictureDecodeBudget, kEcho, echoed},
+        {"a refusal is the reply", png, 1, kEcho, R"({"error":"IMAGE_LIMIT"})"},
+        {"the run's failure keeps its code", png, kPictureDecodeBudget, failing, R"({"error":"IMAGE_DECODE_FAILED"})"},
+        {"so it does without a readable header", "\xFF\xD8\xFF", 1, failing, R"({"error":"IMAGE_DECODE_FAILED"})"},
+    };
+    for (const Case& c : cases) {
+        const std::string request = R"({"base64":")" + text::base64_encode(c.image) + R"(","rotation":3})";
+        const ImageRun budgeted = [&](std::span<const std::uint8_t> image, std::uint32_t rotation) {
+            return run_within_decode_budget(imaging, image, rotation, c.budget, c.run);
+        };
+        EXPECT_EQ(ocr_worker_reply(request, false, budgeted), c.reply) << c.behaviour;
+    }
+}
+
 }  // namespace
 }  // namespace vkr::input_ocr
